Starting Google sign-in should not bring the app down when the system is short of resources. If the listener's event loop or its thread cannot be created, the caller should get the usual "Could not start Google sign-in" sentence with the cause, so the user can try again.

auth_start_google_loopback returns a std::expected, but two failures bypass it. std::make_shared<LoopbackListener>() runs with no handler around it, although building the asio loop and its acceptor takes descriptors from the system, and asio reports a refusal there by throwing. Further down, a failed std::thread is caught and logged, and then std::abort ends the whole process. A temporary shortage therefore costs the user everything the program is doing, only because a sign-in could not begin.

I return the error in both places with the prefix "Could not start Google sign-in: ". The page shows these error texts unchanged, so the cause should read cleanly. For the listener I catch boost::system::system_error and use code().message(), because what() may add an operation name and, in newer Boost versions, a source location. The thread handler already catches std::exception and logs e.what(), so I keep that log line and put the same text in the returned error. An outer try around the whole function would also work, but it would blur which steps can throw.

Suppose the process has no descriptors left when the listener is built. At present a boost::system::system_error leaves the function; afterwards the caller gets "Could not start Google sign-in: Too many open files". If the thread is refused with EAGAIN, the process aborts today; afterwards the result is typically "Could not start Google sign-in: Resource temporarily unavailable".

When the thread fails, the socket is already listening, so I close the acceptor before returning. This attempt is stored through with_pending only after the thread has started, so no entry without a thread behind it is left for a later wait. std::abort goes away, so I replace the cstdlib include with exception and add the Boost header for system_error. A test could lower the descriptor limit, expect an error with the prefix, then restore the limit and check that a new start succeeds.

@@ -13,10 +13,11 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <array>
-#include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace voxkite {
@@ -342,7 +343,13 @@
     stop_loopback(std::move(old), app.timeouts);
   });
 
-  auto listener = std::make_shared<LoopbackListener>();
+  std::shared_ptr<LoopbackListener> listener;
+  try {
+    listener = std::make_shared<LoopbackListener>();
+  } catch (const boost::system::system_error& e) {
+    // The loop and its acceptor need descriptors from the system; asio throws when it gets none.
+    return std::unexpected(fmt::format("Could not start Google sign-in: {}", e.code().message()));
+  }
   boost::system::error_code ec;
   listener->acceptor.open(tcp::v4(), ec);
   // Port 0 lets the system choose a free port, which is read back through local_endpoint below.
@@ -365,7 +372,10 @@
     std::thread(loopback_listener, listener, channel, app.timeouts.loopback_read).detach();
   } catch (const std::exception& e) {
     log::err("[voxkite] cannot start the Google sign-in listener thread: {}", e.what());
-    std::abort();
+    // This attempt is not in the pending slot yet, so closing its socket is all there is to undo.
+    boost::system::error_code ignored;
+    listener->acceptor.close(ignored);
+    return std::unexpected(fmt::format("Could not start Google sign-in: {}", e.what()));
   }
 
   app.state->with_pending([&](std::optional<PendingLoopback>& pending) {
